When the build works out the tone around an event, SumOverlappingBlockProfile estimates each overlapping block's tone from its weight alone. Two blocks of equal weight, volume and overlap therefore contribute the same band values, even if one is a deep rumble and the other a mid-range hum.

Blocks that carry measured band energies should contribute those instead, so that the tone context reflects the placed sounds. Blocks without usable measurements, Alloy layers and Scatter layers with more than one source should keep the weight-based estimate. How overlap, volume and gain scale a contribution must not change.

SumOverlappingBlockProfile goes through the model's blocks, skips muted ones and those of the excluded event, and adds up five band values for what overlaps the window. For each remaining block it calls SpectralTiltProfile with layer.weight and multiplies the result by a factor w, made of the overlapped share of the window, userVolume and layerGain. The weight is the only thing about the block's sound that reaches the sum.

That is a coarse description. The weight is one number, and SpectralTiltProfile turns it into a fixed distribution centred on that brightness. Sounds with very different spectra can share a weight, for example a narrow hum and a broad noise with the same centre. ResultBlock already has a bandEnergy array with one value per analysis band, and this function ignores it. BuildRun asks for this profile over each event's own span with that event excluded, so the result is the tone of the neighbouring material, which probably goes on to influence the choice of sounds.

I want the measured bands to replace the estimate when they describe the block, and the estimate to stay when they do not. A small helper, BlockToneShares, makes that decision and fills five shares. The loop then only multiplies shares by w and adds them. Muting, the excluded event, the overlap test and the computation of w need no change, because the question is only which distribution w is applied to.

The measured values have to be normalised first. SpectralTiltProfile returns band weights that sum to 1, so today a block adds exactly w in total across the five bands. If I added raw bandEnergy values, a block whose bands sum to 3 would count three times as much as an estimated block with the same w. Dividing by the sum keeps the total at w for both kinds, and loudness continues to come from the volume and gain in w.

Take a block that overlaps half the window with userVolume 0.8 and layerGain 1, so w is 0.4, and give it band energies 0.6, 0.2, 0.1, 0.05 and 0.05. Today those five numbers have no effect, and the block adds 0.4 times the distribution estimated from its weight. With the change it adds 0.24, 0.08, 0.04, 0.02 and 0.02, which again total 0.4. A second block with the same weight and the same w, but with its energy in the middle band only, adds 0.4 there and zero elsewhere, whereas today the two contributions are identical.

The array is a run-time field that starts at zero, so a block may well have no measurement, for instance before its sound has been looked up. A sum of zero must not be divided by, and a tiny sum says little about the spectrum. I therefore use the measured bands only when their sum is above 0.01, and fall back to SpectralTiltProfile otherwise. A block with five zeros contributes exactly what it contributes today, and so does one whose sum is exactly 0.01.

Damaged values need the same fallback. A single NaN would spread through the sum and spoil the whole profile, and a negative band could cancel part of another block's contribution. The test e >= 0.0f rejects both, and the check that the sum is finite rejects infinities. I reject all five bands in that case instead of repairing one, because shares computed from the remaining bands would look like a measurement without being one.

Layers that play several library sounds are the other exception. An Alloy layer has separate mid, high and envelope sources besides its own, and a Scatter layer can have several member sounds. The bandEnergy of such a layer probably comes from one sound only, so presenting it as the tone of the mixture could be worse than the estimate. Those layers stay on the weight-based path. A Scatter layer with a single source is not a mixture, so it may use its measured bands.

There is a helper called BandShares that computes shares too, but it takes a LibraryFile and returns 0.2 for each band when there is nothing to measure. A block has a weight to fall back on, which says more than a flat spectrum does. Looking the file up from here would also need the libraries, which this function does not receive. Mixing the estimate with the measurement is possible as well, but it would need a ratio that nothing in the code suggests.

A test should use two unmuted blocks with equal weights and different bandEnergy and check that their profiles differ, with the five values above giving 0.24 in the lowest band. It should scale those energies by ten and expect the same profile. It should also compare blocks with zero, negative and NaN bands, an Alloy block and a Scatter block with two sources against SpectralTiltProfile times w. A static_assert covers the remaining assumption, that both band counts are equal.

@@ -5,7 +5,8 @@
  * the used list, tone profile and character sum that the next pick ranks against, so it belongs
  * directly after its pick, whose tier it stores. SegmentCurveByLevels cuts a curve into gapless
  * sections, one level each, and merges those too short to stand. The remaining functions measure
- * transitions and tone, and place sources in blocks and bands.
+ * transitions and tone, the latter from a block's measured bands where it has them, and place
+ * sources in blocks and bands.
  */
 #include "build/LayerPlanning.h"
 
@@ -37,6 +38,7 @@
 constexpr float kMidLevelInset = 0.15f;
 constexpr float kCoverageEndInset = 0.001f;
 constexpr float kMinProfileWindow = 0.01f;  // seconds
+constexpr float kMinMeasuredBandSum = 0.01f;  // up to this sum a block's bands count as unmeasured
 constexpr float kMinWindowWeight = 0.05f;
 constexpr float kWindowWeightFalloff = 5.0f;
 constexpr double kMinWindowPeak = 1e-8;
@@ -174,6 +176,36 @@
         sections[k - 1].end = sections[k].end;
         sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(k));
     }
+}
+
+// Whether the block plays more than one library sound, so that the measured
+// bands of a single sound do not describe it.
+bool MixesSeveralSounds(const ResultBlock& block) {
+    return block.procMode == ProcAlloy || block.scatterSources.size() > 1;
+}
+
+// The block's five band shares, lowest band first: measured where the block has
+// usable bands of its one sound, else estimated from its weight.
+void BlockToneShares(const ResultBlock& block, float (&shares)[kTiltBands]) {
+    static_assert(kBandEnergyCount == kTiltBands, "measured and estimated bands must correspond");
+    if (!MixesSeveralSounds(block)) {
+        float sum = 0.0f;
+        bool usable = true;
+        for (const float e : block.bandEnergy) {
+            // Also false for NaN. One bad band discards all five, since shares of the others would
+            // only look like a measurement.
+            usable = usable && e >= 0.0f;
+            sum += e;
+        }
+        // The bands are zero until the block's sound has been measured.
+        if (usable && std::isfinite(sum) && sum > kMinMeasuredBandSum) {
+            // Shares sum to 1 like the estimate below, so measured and estimated blocks count
+            // alike: 1.2, 0.4, 0.2, 0.1 and 0.1 give 0.6, 0.2, 0.1, 0.05 and 0.05.
+            for (int k = 0; k < kTiltBands; ++k) shares[k] = block.bandEnergy[k] / sum;
+            return;
+        }
+    }
+    SpectralTiltProfile(block.weight, shares);
 }
 
 // Integer part of a slot position, with NaN and out-of-range values pinned.
@@ -420,6 +452,8 @@
     for (int32_t k = first; k <= last; ++k) ++counts[k];
 }
 
+// Blocks of equal weight can sound quite different, so a block's measured bands take precedence
+// over the tilt its weight suggests.
 ToneProfile SumOverlappingBlockProfile(const ProjectModel& model, float start, float end, int32_t excludedEvent) {
     ToneProfile profile;
     // The floor prevents a division by zero for an empty window.
@@ -428,13 +462,13 @@
         if (layer.eventIdx == excludedEvent || layer.muted) continue;
         const float layerEnd = layer.startTime + layer.duration;
         if (!(layer.startTime < end && layerEnd > start)) continue;
-        float tilt[kTiltBands];
-        SpectralTiltProfile(layer.weight, tilt);
-        // A block adds its tilt in proportion to the share of the window it overlaps: half the
+        float shares[kTiltBands];
+        BlockToneShares(layer, shares);
+        // A block adds its shares in proportion to the part of the window it overlaps: half the
         // window at volume 0.8 and gain 1 gives a factor of 0.4.
         const float w =
             (std::min(layerEnd, end) - std::max(layer.startTime, start)) / span * layer.userVolume * layer.layerGain;
-        for (int k = 0; k < kTiltBands; ++k) profile.bands[k] += tilt[k] * w;
+        for (int k = 0; k < kTiltBands; ++k) profile.bands[k] += shares[k] * w;
     }
     return profile;
 }
